In TextureSpans.cpp, the rule that grades a cell as clear, mixed or opaque is written out twice in the span merging loop, so a change to one copy could make runs break in the wrong place. State the rule once, with the resulting spans unchanged.

The loop over a row of cells grades the cell at `c` to get `k`, then walks `e` forward while the following cells have the same grade. Both steps compute an index into `lo` and `hi` and spell out the same nested conditional: `hi` equal to 0 is `kClear`, otherwise `lo` equal to 0xff is `kOpaque`, otherwise `kMixed`. The two copies agree today, but nothing keeps them in agreement. If only one of them were adjusted, a run could stop early or take in a cell of another grade, and `k == kOpaque` would then describe the whole span wrongly.

I put the rule in a small function next to `Kind`, because the comment there already explains what counts as mixed. It takes the lowest and highest alpha of a cell. Both parameters are `uint8_t`, so swapped arguments would compile; a per-row lambda, `kindAt`, therefore makes the only call and also owns the index arithmetic. Storing a `Kind` for every cell in a third vector would remove the duplication too, but it adds an allocation for values that are cheap to derive.

With `kindAt`, the inner loop shrinks to a single condition. The test `e < cols` has to come first, so that the last run in a row does not read past that row's cells. The order inside the rule does not affect the grade, because every cell holds at least one pixel and so cannot have `hi` at 0 and `lo` at 0xff together; `hi` is still checked before `lo`, as now.

Take three cells with `lo`/`hi` of 255/255, 255/255 and 0/255. The present lines give `k` as `kOpaque` at `c` 0 and stop with `e` at 2, because the third cell is `kMixed`; the new lines give the same values. With a `cell` of 16 and a wide enough raster, that run has `x` 0 and `w` 32. A cell with 0/0 is `kClear` both ways and yields no span. A test should pin a row that holds clear, mixed and opaque runs, including one that reaches the right edge, and compare the exact spans.

@@ -21,6 +21,12 @@
 
 // A cell holding both alpha 0 and alpha 255 is mixed, just like one with a half-transparent pixel.
 enum Kind : uint8_t { kClear = 0, kMixed = 1, kOpaque = 2 };
+
+// The kind of a cell, from the lowest and highest alpha in it.
+Kind KindOf(uint8_t lowest, uint8_t highest) {
+    if (highest == 0) return kClear;
+    return lowest == 0xff ? kOpaque : kMixed;
+}
 }  // namespace
 
 TextureSpans TextureSpans::Classify(const uint32_t* pixels, int width, int height, int pitchBytes, int cell) {
@@ -86,16 +92,14 @@
         for (int cr = 0; cr < rows; ++cr) {
             const int y = cr * cell, h = std::min(height, y + cell) - y;
             next.clear();
+            const auto kindAt = [&](int col) {
+                const size_t i = static_cast<size_t>(cr) * cols + col;
+                return KindOf(lo[i], hi[i]);
+            };
             for (int c = 0; c < cols;) {
-                const size_t i = static_cast<size_t>(cr) * cols + c;
-                const Kind k = hi[i] == 0 ? kClear : (lo[i] == 0xff ? kOpaque : kMixed);
+                const Kind k = kindAt(c);
                 int e = c + 1;
-                while (e < cols) {
-                    const size_t j = static_cast<size_t>(cr) * cols + e;
-                    const Kind kj = hi[j] == 0 ? kClear : (lo[j] == 0xff ? kOpaque : kMixed);
-                    if (kj != k) break;
-                    ++e;
-                }
+                while (e < cols && kindAt(e) == k) ++e;
                 if (k != kClear) {
                     const int x = c * cell, w = std::min(width, e * cell) - x;
                     const auto key = std::make_tuple(x, w, k == kOpaque);
